The sidebar list accepts a record that is listed in several rows, but later changes treat it as if it had one row. Removing a section makes the model forget a record that another section still lists. Removing such a record takes out one row and leaves the others stuck, and a changed record refreshes only one of its rows. When a new list names the record once, several held indexes can land on the same row. Removal and refresh should reach every row of the record, a record should stay known while it is listed, and no two held indexes should share a row.

The model keeps two records of the same fact. The `zeilen` list of each `Gruppe` holds the rows in order, and `m_zeileIn` maps a record's id to one `Gruppe`. The opening comment says that both must change together. That is simple while every id stands in one row, but the contract of `setzeGruppen` is that doubled ids reset the list, not that they are refused. A list in which one id has several rows is therefore a legal state, and the methods for single changes have to work on it.

`gruppeEntfernen` does not manage that today. It walks the rows of the section it is about to erase and calls `m_zeileIn.remove(id)` for each of them, without asking whether another section lists the same id. Take section A with the rows a, b and section B with the rows b, c, where the map has b under B. Removing A drops b from the map, although B still shows it at row 0 and the map entry was correct before the call.

`zeileEntfernen` has the opposite gap. For the same two sections, `zeileEntfernen("b")` finds B in the map, removes row 0 of B and then removes b from `m_zeileIn`. Row 1 of A still shows b. A second call gets a null `Gruppe` from the map and returns at once, so that row stays until a whole new list arrives. A deleted record that remains on screen and cannot be removed is the worst result of the three.

`zeileGeaendert` asks `indexFuer` for one index and emits `dataChanged` for that one alone. With b in both sections, one row repaints and the other goes on showing the old title or count until something else causes a repaint. Nothing is corrupted here, but the two rows contradict each other on the same screen.

The last weak spot is `umordnen`, which carries held indexes over by id. If the old list had b in A and in B and a view holds an index on each, both are noted under the name b. When the new list has b only once, `indexFuer` gives the same index for both, and `changePersistentIndexList` is told to put two held indexes on one row. Qt's bookkeeping expects one entry per index, so this is probably more than cosmetic: destroying one of the two can disturb the other. Two sections with the same id run into the same thing through `gruppenPos`.

The obvious cure would be a map from an id to several sections, or a stored flag for doubled ids. Both need a different class declaration, and the multi-valued map would make every ordinary lookup pay for a rare state. The information is already there: the map holds each id once, while the lists hold every row. If the lengths of all `zeilen` add up to more than `m_zeileIn.size()`, some id is doubled. In the example that is four rows against three ids. The test costs one addition per section, so I can make it on each single change and keep the quick path for ordinary lists.

When a row disappears, the map entry then needs one rule: if a section still lists the id, the entry points there, otherwise it goes. I put that into one small helper, `austragen`, used by both `gruppeEntfernen` and `zeileEntfernen`. It searches from the last section backwards, which probably matches how a fresh list is mapped, but correctness only needs some section that really contains the id. The search runs only when the list has doubled rows, so removing a large section from an ordinary list still costs one map removal per row.

In `gruppeEntfernen` the order matters. The search must not find the section being removed, so I move its `unique_ptr` into a local variable and erase the slot first. The `Gruppe` stays alive in that local until the function returns, which keeps its rows readable and lets me compare its address with `m_zuletzt.first`. For A with a, b and B with b, c, removing A now leaves b under B, and removing B instead moves b to A, where it stands at row 1.

`zeileEntfernen` becomes a loop that runs as long as the map names a section for the id. Each pass announces a single row with its own `beginRemoveRows` and `endRemoveRows` and then signals the section's count. For b it removes row 0 of B, the helper points b at A, the second pass removes row 1 of A, and the third lookup gives null. An id that stands twice within one section works as well, because the search happens after `removeAt` and finds the remaining row. An unlisted id never enters the loop, so that call still does nothing. For an id with one row the signals are the same as now.

`zeileGeaendert` keeps its present path when no row is doubled. Otherwise it walks all sections and emits one `dataChanged` per matching row, since a single signal cannot span rows of different parents. An id that is not listed matches nothing and stays silent.

For `umordnen` I considered a reset whenever the old list had doubled rows. That would throw away every open section and the whole selection because of one record, even when no two held indexes collide. Instead I remember which targets are taken and give any later claimant an invalid index. Which of the two survives follows the order of `persistentIndexList`, so I would not rely on it. With unique ids no two names share a target, and the result there is unchanged.

A test should fill a model with A holding a, b and B holding b, c. It should check that b is still found after either section is removed, that `zeileEntfernen("b")` leaves a and c with two removals signalled, and that `zeileGeaendert("b")` signals both rows. For the new layout, it should hold a `QPersistentModelIndex` on each b, set a list with one b, and expect exactly one of the two to remain valid. A last check on an ordinary list should pin one removal and one row signal.

@@ -2,7 +2,8 @@
  * Serves a two-level list, sections with the rows of records under them, to Qt views. An index
  * tells its level by its internal pointer: null for a section, the owning Gruppe for a row. Each
  * Gruppe sits behind a unique_ptr, so that pointer holds while the vector of sections shifts.
- * m_zeileIn maps a record's id to its Gruppe and must change together with the zeilen lists. A
+ * m_zeileIn maps a record's id to its Gruppe and must change together with the zeilen lists; an id
+ * listed in several rows maps to one of the sections that list it. A
  * whole new list enters through setzeGruppen, which compares, resets or reorders; single changes
  * go through the insert, remove, move and rename methods, which tell the views themselves. What a
  * row paints comes from the subclass through zeilenDaten.
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+using Gruppen = std::vector<std::unique_ptr<SidebarModel::Gruppe>>;
+using ZeileIn = QHash<QString, SidebarModel::Gruppe*>;
+
+// Whether some id stands in more than one row: the map holds each id once, the lists every row.
+bool hatDoppelte(const Gruppen& gruppen, const ZeileIn& zeileIn)
+{
+    qsizetype anzahl = 0;
+    for (const auto& g : gruppen)
+        anzahl += g->zeilen.size();
+    return anzahl > zeileIn.size();
+}
+
+// For an id that has just lost a row: it maps to a section that still lists it, or leaves the map.
+// Only a list with doubled rows needs the search.
+void austragen(ZeileIn& zeileIn, const Gruppen& gruppen, const QString& id, bool doppelt)
+{
+    if (doppelt) {
+        for (auto it = gruppen.rbegin(); it != gruppen.rend(); ++it) {
+            if ((*it)->zeilen.contains(id)) {
+                zeileIn.insert(id, it->get());
+                return;
+            }
+        }
+    }
+    zeileIn.remove(id);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -272,12 +304,20 @@
         gruppenPos.insert(m_gruppen[i]->id, int(i));
     QModelIndexList nachher;
     nachher.reserve(vorher.size());
+    QSet<QModelIndex> vergeben;
     for (const auto& [istGruppe, id] : namen) {
         const int pos = istGruppe ? gruppenPos.value(id, -1) : -1;
         // Old and new indexes are paired by position, so a vanished row or section adds an invalid
         // index instead of being skipped. A record held at row 1 of one section and now first in
         // another becomes row 0 with the new section's pointer.
-        nachher.append(!istGruppe ? indexFuer(id) : pos < 0 ? QModelIndex() : createIndex(pos, 0, nullptr));
+        QModelIndex ziel = !istGruppe ? indexFuer(id) : pos < 0 ? QModelIndex() : createIndex(pos, 0, nullptr);
+        // An id doubled in the old list can be held twice but stands only once now: the first
+        // held index gets the place, a further one becomes invalid.
+        if (vergeben.contains(ziel))
+            ziel = QModelIndex();
+        else if (ziel.isValid())
+            vergeben.insert(ziel);
+        nachher.append(ziel);
     }
     changePersistentIndexList(vorher, nachher);
     Q_EMIT layoutChanged();
@@ -339,13 +379,15 @@
 void SidebarModel::gruppeEntfernen(int position)
 {
     beginRemoveRows({}, position, position);
-    // The ids leave the map and the hint is dropped while the Gruppe still exists, as erase
-    // deletes it.
-    for (const QString& id : m_gruppen[std::size_t(position)]->zeilen)
-        m_zeileIn.remove(id);
-    if (m_zuletzt.first == m_gruppen[std::size_t(position)].get())
+    const bool doppelt = hatDoppelte(m_gruppen, m_zeileIn);
+    // The Gruppe leaves the list first, so that an id is sought in the other sections only, and
+    // lives on here until its ids and the hint are dealt with.
+    const std::unique_ptr<Gruppe> weg = std::move(m_gruppen[std::size_t(position)]);
+    m_gruppen.erase(m_gruppen.begin() + position);
+    for (const QString& id : std::as_const(weg->zeilen))
+        austragen(m_zeileIn, m_gruppen, id, doppelt);
+    if (m_zuletzt.first == weg.get())
         m_zuletzt = {nullptr, 0};
-    m_gruppen.erase(m_gruppen.begin() + position);
     endRemoveRows();
 }
 
@@ -387,27 +429,38 @@
 
 void SidebarModel::zeileEntfernen(const QString& id)
 {
-    Gruppe* g = m_zeileIn.value(id);
-    if (!g)
+    const bool doppelt = hatDoppelte(m_gruppen, m_zeileIn);
+    // The map names a section as long as a row of the id is left, so a doubled id loses them all.
+    while (Gruppe* g = m_zeileIn.value(id)) {
+        // Both positions are taken before anything changes, because Qt must be told the row as it
+        // still stands.
+        const int gp = positionVon(g);
+        const int row = zeileIn(*g, id);
+        beginRemoveRows(createIndex(gp, 0, nullptr), row, row);
+        g->zeilen.removeAt(row);
+        austragen(m_zeileIn, m_gruppen, id, doppelt);
+        endRemoveRows();
+        // The section's count is part of its own data, so its header needs a signal besides the
+        // removal.
+        gruppeGeaendert(gp);
+    }
+}
+
+void SidebarModel::zeileGeaendert(const QString& id)
+{
+    if (!hatDoppelte(m_gruppen, m_zeileIn)) {
+        const QModelIndex i = indexFuer(id);
+        if (i.isValid())
+            Q_EMIT dataChanged(i, i);
         return;
-    // Both positions are taken before anything changes, because Qt must be told the row as it
-    // still stands.
-    const int gp = positionVon(g);
-    const int row = zeileIn(*g, id);
-    beginRemoveRows(createIndex(gp, 0, nullptr), row, row);
-    g->zeilen.removeAt(row);
-    m_zeileIn.remove(id);
-    endRemoveRows();
-    // The section's count is part of its own data, so its header needs a signal besides the
-    // removal.
-    gruppeGeaendert(gp);
-}
-
-void SidebarModel::zeileGeaendert(const QString& id)
-{
-    const QModelIndex i = indexFuer(id);
-    if (i.isValid())
-        Q_EMIT dataChanged(i, i);
+    }
+    // The map names one section only, so the rows of a doubled id are sought in the lists.
+    for (const auto& g : m_gruppen) {
+        for (qsizetype row = g->zeilen.indexOf(id); row >= 0; row = g->zeilen.indexOf(id, row + 1)) {
+            const QModelIndex i = createIndex(int(row), 0, g.get());
+            Q_EMIT dataChanged(i, i);
+        }
+    }
 }
 
 void SidebarModel::alleZeilenGeaendert()
